The dump is meant for tests and reviews, but for a table it prints only the size, the indicator and shadow words, and the text of the cells. Two projects that differ in a column width, a row height, a font alias or a cell's alignment therefore give the same table text. Please add an option `-t`, given before the project file, that also shows each table's row heights, column widths and font aliases, and each cell's type, alignment, margin, changeability, tag and borders. Without `-t` the dump must stay exactly as it is. The usage message should mention the option.

For a widget of type WT_TABLE, the present code prints one line with the rows, the columns, the indicator and the shadow. It then walks the chain from TableCells and prints the row, the column and the quoted text of each cell. Nothing else from the table's payload reaches the output at that place, although types/table.h offers typed access to the row geometry, the column geometry and the aliases as well, and each XsCellData carries several settings besides its text.

That matters because the header comment gives tests and reviews as the purpose of the tool. Suppose column 3 of a table is widened from 80 to 120 and nothing else changes. Today the table part of both dumps is identical, so a comparison suggests that the table is untouched. With the option, one dump has the line `column 3 width 80` and the other has `column 3 width 120`, and the difference is plain.

The same holds for a single cell. Take a cell at row 2, column 3 with the text Total, datatype XsSTRING_TYPE, which is 0, centred alignment, a margin of 4, the tag bold, a bordermask of 0x22 and changeable unset. The present lines give `cell 2,3 "Total"` and nothing more. Under `-t` that line stays, and the line below it reads `type 0 align center margin 4 tag "bold" border bottom double-bottom`, because 0x22 is XsBORDER_BOTTOM together with XsBORDER_DOUBLE_BOTTOM.

The simplest solution would be to print all of this unconditionally. I decide against it because the dump is a text that tests probably compare with expected output, and every project with a table that has cells would then produce a different dump. A large table would also double its number of cell lines for readers who only want the texts. An option keeps the default output as it is and leaves the choice to the caller.

For the same reason I put the cell settings on a line of their own instead of appending them to the existing cell line. The output with `-t` is then the plain output with extra lines in between, so someone who compares the two forms sees only insertions. The settings are indented one step deeper than the cell they belong to, while the sizes and the aliases stand at the level of the cells, ahead of the first one.

The row and column geometry are arrays of pointers that end with a null pointer, and the word holding such an array may itself be null when no sizes are set. The helper therefore returns at once for a null array and otherwise runs to the terminator. The aliases are also a null-ended array of pointers to FontAliasRec, not an array of records closed by an empty Font, so the loop has to test the pointer. Each size gets its own line, since one changed width should show up as one changed line.

Alignment and borders are more useful as words than as numbers, because a reviewer should not have to look up masks. Still, a value without a name must not be disguised as a valid one. An alignment that is none of the three Motif constants is printed as its number, so a stored 7 gives `align 7`. Border bits without a name are collected and printed in hexadecimal after the named ones, so a mask of 0x101 gives `border top 0x100`. An empty mask prints no border part at all.

The datatype stays a number, in the way this tool already prints the type codes of resources. The tag is printed only when it is set, and it goes through Q like every other text, so quotes and bytes beyond ASCII in it are escaped. I leave out the pixmap, functions, dependants and user_data members: they hold a server identifier or pointers, which would vary between runs and would make two dumps of the same file differ.

On the command line, main accepts exactly one argument today and answers anything else with the usage message and status 2. I keep that rule and add a single further form: two arguments of which the first is `-t`. A lone argument is still always taken as the file, even when it reads `-t`, so no call that works today changes its meaning. Two arguments that start with anything else still end with status 2. A general option parser would be more machinery than one switch needs.

Since the file can now be the first or the second argument, the load call and the failure message can no longer use argv[1] directly. With `-t` in front, both would otherwise talk about the option instead of the project. I take the last argument once, after the count has been checked, and use it in both places. The check has to come first, because only then is it certain that the last argument is a project file.

The switch itself is a variable in the unnamed namespace. Passing it as a parameter would mean threading it through every function that leads to a nested widget, although only the table branch ever reads it. The tool handles one file per run and sets the variable before loading, so a file-level flag is adequate here. Because the table branch sits in OneWidget, every table that this function prints gets the details.

A test should dump a project with a table in both ways. The plain dump should match what is expected now, and removing the extra lines from the `-t` dump should give the plain dump again. Useful cases are a table with several column widths, one with no sizes at all, a cell with single and double borders, and a cell without a tag. On the command line, no arguments, two arguments without `-t`, and three arguments should each give status 2, and a missing file after `-t` should be named in the error message.

@@ -1,9 +1,12 @@
-// quon_dump FILE: prints a project file as readable text: the project with
+// quon_dump [-t] FILE: prints a project file as readable text: the project with
 // its options and functions, then each dialog with its menus, containers,
 // widgets (type code, identifier, resource name, geometry, attachments, a
 // table's size and cells), resources, event handlers and callbacks. For
 // tests and reviews; a file that does not load gives a message on standard
 // error and status 1.
+// With -t each table also shows its row heights, column widths and font
+// aliases, and below each cell its type, alignment, margin, tag and borders;
+// the other lines stay the same.
 #include "foundation/dbg.h"
 #include "model/delete.h"
 #include "model/panes.h"
@@ -76,6 +79,74 @@
 // Indexed by a resource's Location, 0 to 4; the range check in OneWidget has to grow with this
 // list.
 const char *kLocations[] = {"not set", "code", "file", "fallback", "file and fallback"};
+
+// Set by -t: tables are printed with their sizes, font aliases and cell settings.
+bool g_tableDetails = false;
+
+// The bits of a cell's bordermask, in the order in which they are printed.
+struct BorderName {
+  unsigned long bit;
+  const char *name;
+};
+const BorderName kBorders[] = {
+    {XsBORDER_TOP, "top"},
+    {XsBORDER_BOTTOM, "bottom"},
+    {XsBORDER_LEFT, "left"},
+    {XsBORDER_RIGHT, "right"},
+    {XsBORDER_DOUBLE_TOP, "double-top"},
+    {XsBORDER_DOUBLE_BOTTOM, "double-bottom"},
+    {XsBORDER_DOUBLE_LEFT, "double-left"},
+    {XsBORDER_DOUBLE_RIGHT, "double-right"}};
+
+// The word for a cell's alignment; null for a value that is none of the three.
+const char *AlignmentName(int alignment) {
+  switch (alignment) {
+    case XmALIGNMENT_BEGINNING: return "beginning";
+    case XmALIGNMENT_CENTER: return "center";
+    case XmALIGNMENT_END: return "end";
+    default: return nullptr;
+  }
+}
+
+// The settings of a table cell besides its text, on a line of their own.
+void CellSettings(int depth, const XsCellData *c) {
+  printf("%stype %d", Pad(depth).c_str(), c->datatype);
+  if (const char *align = AlignmentName(c->alignment))
+    printf(" align %s", align);
+  else
+    printf(" align %d", c->alignment);
+  printf(" margin %d", c->margin_width);
+  if (c->changeable) printf(" changeable");
+  if (Set(c->tag)) printf(" tag %s", Q(c->tag).c_str());
+  if (c->bordermask) {
+    printf(" border");
+    // Bits without a name are left over and follow as one number.
+    unsigned long rest = c->bordermask;
+    for (const BorderName &b : kBorders) {
+      if (rest & b.bit) printf(" %s", b.name);
+      rest &= ~b.bit;
+    }
+    if (rest) printf(" 0x%lx", rest);
+  }
+  printf("\n");
+}
+
+// The sizes set for single rows or columns; the array ends with a null pointer.
+void TableSizes(int depth, const char *what, const char *size, const XsRowColGeoList *geo) {
+  if (!geo) return;
+  for (; *geo; ++geo)
+    printf("%s%s %d %s %u\n", Pad(depth).c_str(), what, (*geo)->number, size, (*geo)->dimension);
+}
+
+void TableDetails(int depth, const WidRec *w) {
+  TableSizes(depth, "row", "height", TableRowGeometry(w));
+  TableSizes(depth, "column", "width", TableColumnGeometry(w));
+  // An array of pointers closed by a null one, unlike the project's own array of font records.
+  if (FontAliasRec **aliases = TableAliases(w))
+    for (int i = 0; aliases[i]; i++)
+      printf("%sfont %s alias %s\n", Pad(depth).c_str(), Q(aliases[i]->Font).c_str(),
+             Q(aliases[i]->Alias).c_str());
+}
 
 void Callbacks(int depth, const CbRec *cb) {
   for (; cb; cb = cb->Next) {
@@ -127,12 +198,14 @@
     printf("%s  table %d x %d indicator %d shadow %d\n", pad.c_str(),
            PayloadInt(w, TABLE_ROWS_WORD), PayloadInt(w, TABLE_COLUMNS_WORD),
            PayloadInt(w, TABLE_INDI_WORD), PayloadInt(w, TABLE_SHAD_WORD));
+    if (g_tableDetails) TableDetails(depth + 2, w);
     for (XsCellDataList c = TableCells(w); c; c = c->next) {
       // The text fetched for a cell belongs to this loop and is freed once it is printed. A cell
       // without text leaves the pointer null, which prints as (none) and which free accepts.
       char *text = c->text ? QStringGetText(c->text) : nullptr;
       printf("%s    cell %d,%d %s\n", pad.c_str(), c->row, c->column, Q(text).c_str());
       free(text);
+      if (g_tableDetails) CellSettings(depth + 3, c);
     }
   }
   for (int side = 0; side < 4; side++) {
@@ -273,8 +346,11 @@
 
 int main(int argc, char **argv) {
   InstallBuilderHost();
-  if (argc != 2) {
-    fprintf(stderr, "usage: quon_dump project-file\n");
+  // -t counts as the option only ahead of a file; a single argument is always the file.
+  if (argc == 3 && strcmp(argv[1], "-t") == 0) {
+    g_tableDetails = true;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: quon_dump [-t] project-file\n");
     // Status 2 marks a wrong call, apart from the 1 given for a project that does not load.
     return 2;
   }
@@ -285,7 +361,9 @@
   int out = dup(1);
   dup2(2, 1);
   PrjRec *prj = DBG_NEW(PrjRec);
-  int status = LoadProject(argv[1], nullptr, prj, LOAD_ALL, 1);
+  // The file is the last argument, with or without -t before it.
+  char *path = argv[argc - 1];
+  int status = LoadProject(path, nullptr, prj, LOAD_ALL, 1);
   // The loader's messages may still sit in the stdio buffer; they must leave before descriptor 1
   // is switched back, or they would turn up at the head of the dump.
   fflush(stdout);
@@ -294,7 +372,7 @@
   // Any status but LOAD_READ ends here before the dump starts, so a failed load prints no partial
   // project. The record was allocated before loading and is discarded on this path as well.
   if (status != LOAD_READ) {
-    fprintf(stderr, "quon_dump: %s: cannot load the project (status %d: %s)\n", argv[1], status,
+    fprintf(stderr, "quon_dump: %s: cannot load the project (status %d: %s)\n", path, status,
             Reason(status));
     DiscardProject(prj);
     return 1;
